In the AppDependencies tests, build() constructs the new root while the old one is still alive. A test that wants a second launch must therefore remember to reset the root and turn the event loop first, and those two lines are copied wherever a launch ends early. The performance monitor test also assembles its root by hand, because build() accepts no options. Starting a launch through the fixture class should end the previous one by itself, and a test should be able to supply its own options there. What the tests check must stay the same.

The fixture class owns a single root, and ending a launch means two steps in a fixed order: reset the root, then call test::spinTurns(20) so that work the root left queued runs while the fixture still exists. The destructor does this, the two seed tests do it between their launches, and the performance monitor test does it at the end of each pass. That makes four copies of one rule, and only the destructor's copy explains why the loop is turned.

The copies between launches exist because of how build() works. It assigns a fresh std::make_unique result to root, so the new AppDependencies is fully constructed before the assignment destroys the old one. The comment above build() admits this and leaves it to each test to reset first. A test that forgets still compiles and would have two roots over the same fixture for a while, and the first root's queued work would not be turned before the second launch starts.

I want build() to own that rule. A small endLaunch() holds the reset and the turns, and build() calls it when a root exists, before it asks the fixture for a new environment. That keeps the order the seed tests have today: old root gone, loop turned, new environment made, new root constructed. Having each test call endLaunch() before build() would shorten the copies, but a forgotten call would still overlap two launches.

The condition in build() matters. On the first build there is nothing to end, and turning the loop there would be a new step ahead of every launch, including those where a test has set something up beforehand. The destructor is different: today it turns the loop whether or not a root exists, for instance after a build that threw. So endLaunch() itself stays unconditional, and only build() checks root first.

Take the seed switches test. Today its second launch needs root.reset() and twenty turns, and only then build({"-uiTestingSeedQueue", "-uiTestingSeedBookmarks", "-uiTestingSeedCategories"}). If those two lines were missing, the production root would be constructed beside the UI-testing one. With the new build(), the same call finds a root, resets it, turns the loop twenty times and then constructs the production root, so the test body only has to state the second launch. The inbox test gains in the same way with {"-uiTestingSeedInbox"}.

One consequence deserves a comment at those two places. The reference from the first build() becomes invalid when the second one runs, and there is no longer a visible reset to remind the reader. I say so where the second launch is made. The checks on the first launch already stand before that point, so no expectation has to move.

The performance monitor test bypasses build() for a real reason: it needs a TelemetrySession in the options, and that session's consent store is made from environment.paths. The options therefore depend on the environment of the same launch, and passing a finished Options value to build() would not work, since the caller has no environment yet. I let build() take an optional function from the environment to the options instead. It is called once the environment exists and before that environment is moved into the root, which is the order the test follows by hand now.

For the pass with QStringList{} and traced true, the present lines make the environment, then the session with the monitor, then the root. The new lines do the same inside build(), and for {"-uiTesting"} with traced false only the arguments differ. The test now passes an empty process environment explicitly, as build() already does for its other callers; I expect the fixture's own default to be the same, and neither tracing expectation depends on it. The local session variable goes away, so the root's options carry the only reference this test creates. AppDependencies keeps the session in a member of its own, so it still lives as long as the root needs it.

That test should keep ending each launch explicitly. Although build() would now end the first pass's root, nothing would end the second one until the fixture's destructor, and by then backEnd and monitor, which are locals of the test, are gone. So the end of the loop calls endLaunch(), and its comment gives that reason instead of the old one about the next pass.

No new case is needed, because this changes only how launches are started and ended in the tests. The existing checks pin the behaviour down: the production launches after the seeded ones must still start with an empty inbox and no bookmarks, and the tracing test must still find the recorder it expects in both passes. Callers that pass only arguments, or nothing, compile unchanged, because the new parameter comes last and defaults to an empty function, which gives default options as before.

@@ -110,10 +110,15 @@
     test::AppEnvironmentFixture fixture;
     std::unique_ptr<AppDependencies> root;
 
-    ~AppDependenciesTest() override
+    // Makes a launch's options from its environment, for those that depend on its paths.
+    using MakeOptions = std::function<AppDependencies::Options(const AppEnvironment&)>;
+
+    ~AppDependenciesTest() override { endLaunch(); }
+
+    // The root goes first and the loop is then turned, so that work it left queued runs while the
+    // fixture still exists. Without a root this only turns the loop.
+    void endLaunch()
     {
-        // The root goes first and the loop is then turned, so that work it left queued runs while
-        // the fixture still exists.
         root.reset();
         test::spinTurns(20);
     }
@@ -126,13 +131,20 @@
     }
     QString storePath() const { return groupDirectory() + u'/' + QString::fromLatin1(AppGroupConstants::storeName); }
 
-    // The new root is constructed before the assignment destroys the old one. A test that wants a
-    // second launch therefore resets the root first, or two would be alive at once. The returned
-    // reference is valid only until that reset.
-    AppDependencies& build(QStringList arguments = {}, QProcessEnvironment environment = {})
+    // Starts a launch. An earlier one is ended before anything of the new one is made, so two
+    // roots are never alive at once. The returned reference is valid only until the next build()
+    // or endLaunch(). Without makeOptions the launch gets the default options.
+    AppDependencies& build(QStringList arguments = {}, QProcessEnvironment environment = {},
+                           const MakeOptions& makeOptions = {})
     {
-        root = std::make_unique<AppDependencies>(fixture.make(std::move(arguments), std::move(environment)),
-                                                 AppDependencies::Options{});
+        // The first launch of a test has nothing to end, and the loop is left alone.
+        if (root)
+            endLaunch();
+        AppEnvironment launchEnvironment = fixture.make(std::move(arguments), std::move(environment));
+        AppDependencies::Options options;
+        if (makeOptions)
+            options = makeOptions(launchEnvironment);
+        root = std::make_unique<AppDependencies>(std::move(launchEnvironment), std::move(options));
         return *root;
     }
 };
@@ -357,10 +369,8 @@
     // An exact comparison works because the draft takes its time from the fixture's clock.
     EXPECT_EQ(drafts[0].createdAt, fixture.clock->now());
 
-    root.reset();
-    test::spinTurns(20);
     // The seed switch without -uiTesting must be ignored, so a production launch starts with an
-    // empty inbox.
+    // empty inbox. This build ends the launch above, so `built` is not valid past it.
     AppDependencies& production = build({"-uiTestingSeedInbox"});
     EXPECT_TRUE(production.sharedBookmarkInbox()->pendingDrafts().empty());
 }
@@ -385,10 +395,9 @@
     EXPECT_EQ(moved->createdAt(), SeedData::categoryBaseTime);
     EXPECT_EQ(moved->categoryAssignmentSourceRaw(), QStringLiteral("manual"));
 
-    root.reset();
-    test::spinTurns(20);
     // The same switches without -uiTesting seed nothing: no bookmarks, and of the fifteen
-    // categories only the eleven built-in ones.
+    // categories only the eleven built-in ones. This build ends the launch above, so `built` is
+    // not valid past it.
     AppDependencies& production = build({"-uiTestingSeedQueue", "-uiTestingSeedBookmarks", "-uiTestingSeedCategories"});
     EXPECT_TRUE(production.repository()->fetchBookmarks().isEmpty());
     EXPECT_EQ(production.modelContext().fetch<SavedCategory>().size(), 11u);
@@ -479,15 +488,16 @@
     // Pairs the launch arguments with whether tracing is expected.
     for (const auto& [arguments, traced] : {std::pair{QStringList{}, true}, {QStringList{"-uiTesting"}, false}}) {
         SCOPED_TRACE(traced);
-        AppEnvironment environment = fixture.make(arguments);
-        // The paths are read here for the consent store, before the environment is moved into the
-        // root below.
-        auto session = std::make_shared<TelemetrySession>(
-            std::make_unique<TelemetryConsentStore>(TypedDefaults::standard(environment.paths), QStringLiteral("US")),
-            std::make_shared<NoopTelemetryClient>(), nullptr, monitor);
-        AppDependencies::Options options;
-        options.telemetrySession = session;
-        root = std::make_unique<AppDependencies>(std::move(environment), std::move(options));
+        build(arguments, {}, [&](const AppEnvironment& environment) {
+            AppDependencies::Options options;
+            // The consent store needs the paths of this very launch, which build() passes in
+            // before it moves the environment into the root.
+            options.telemetrySession = std::make_shared<TelemetrySession>(
+                std::make_unique<TelemetryConsentStore>(TypedDefaults::standard(environment.paths),
+                                                        QStringLiteral("US")),
+                std::make_shared<NoopTelemetryClient>(), nullptr, monitor);
+            return options;
+        });
         const std::shared_ptr<ProcessingDiagnosticsRecording> recorder = root->diagnosticsRecorder();
         // The cast is null unless the services were given the tracing wrapper.
         const auto* tracing = dynamic_cast<PerformanceDiagnosticsRecorder*>(root->serviceDiagnostics().get());
@@ -508,9 +518,9 @@
             // bookmark.
             EXPECT_EQ(monitor->activePhase(bookmark), ProcessingPerformanceMonitor::Phase::fetch);
         }
-        // Ends the first launch before the next pass builds another root in the same fixture.
-        root.reset();
-        test::spinTurns(20);
+        // Ended here and not left to the destructor, which runs only after backEnd and monitor,
+        // being locals of this test, are gone.
+        endLaunch();
     }
 }
 
